The definition emphasis has no check that byte pairs which merely look like "「" or "」" are ignored, for example "＝" followed by "u" or "v". Pin this down with fixed cases and let the random texts produce such pairs readily, because a false match would cut a character in half.

In CP932, "「" is 0x81 0x75, "」" is 0x81 0x76 and "＝" is 0x81 0x81. The trail byte of "＝" followed by "u" therefore has the same bytes as "「", and followed by "v" the same bytes as "」". The header of the render module promises that brackets are recognised only at character boundaries, and this covers emphasiseDefinitions too. The fragments in randomText include "＝", "i" and "j", which can imitate the round brackets, but neither "u" nor "v". A false quotation mark can only arise there when the random byte happens to be the right one.

I want fixed cases first, because they state the expected text exactly. In the first case, the definition 「用途」という。 is followed by "＝u用途」". Only the real 「用途」 may become bold, and the tail must stay as it is. A byte-wise replacement would also match from the second byte of "＝" and put the opening tag inside that character. In the second case, "＝v" stands inside the term, as in 「用途＝v」という。. The whole term up to the real "」" must become bold, whereas a byte-wise scan could take the false "」" for the end of an ordinary quotation and miss the definition.

Adding "u" and "v" to the fragments complements these cases. Today "＝" followed by "u" cannot come from the fragments alone; with "u" among them it can, and 」という。 may follow directly. The random texts then reach combinations that I would not write by hand. The index distribution is built from pieces.size(), so it needs no adjustment. The sequence of generated texts does change for the same seed, which is acceptable as long as the checks on those texts hold for any input; I believe they do.

I assert the byte values of "「" and "」" at the start of the new test, so that a wrong assumption about the encoding fails there and not in a confusing comparison later. No production code has to change, since the expectations follow from the documented contract.

@@ -162,6 +162,23 @@
     EXPECT_EQ(emphasiseDefinitions(reach82), reach82);
 }
 
+TEST(DefinitionEmphasis, OnlyRealQuotationMarksCount) {
+    // The trail byte of "＝" (0x81) followed by "u" (0x75) spells the bytes of
+    // "「", and followed by "v" (0x76) those of "」".
+    ASSERT_EQ(SJ("「"), std::string("\x81\x75"));
+    ASSERT_EQ(SJ("」"), std::string("\x81\x76"));
+    const std::string definition = SJ("「用途」");
+
+    // A byte-wise replacement would find the term again inside "＝u用途」".
+    const std::string lookalike = SJ("＝") + "u" + SJ("用途」");
+    EXPECT_EQ(emphasiseDefinitions(definition + SJ("という。") + lookalike),
+              bold(definition) + SJ("という。") + lookalike);
+
+    // A byte-wise scan could end the quotation at the fake "」" inside the term.
+    const std::string term = SJ("「用途＝") + "v" + SJ("」");
+    EXPECT_EQ(emphasiseDefinitions(term + SJ("という。")), bold(term) + SJ("という。"));
+}
+
 TEST(DefinitionEmphasis, TextsWithoutADefinitionStayUnchanged) {
     for (const std::string& t :
          {std::string(), SJ("「"), SJ("」という。"), SJ("」という。「後"), SJ("「」"), std::string("abc")}) {
@@ -176,7 +193,8 @@
 std::string randomText(std::mt19937& rng) {
     static const std::vector<std::string> pieces = {
         SJ("（"), SJ("）"), SJ("「"), SJ("」"), SJ("」という。"), SJ("建築物"), SJ("＝"), "i",  "j", "a",
-        "[",      "]",      SJ("ー"), SJ("第"), SJ("条"),         "[K",         "K]",     "[L", "L]"};
+        "[",      "]",      SJ("ー"), SJ("第"), SJ("条"),         "[K",         "K]",     "[L", "L]",
+        "u",      "v"};
     std::uniform_int_distribution<int> count(0, 40);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() * 2);
     std::uniform_int_distribution<int> byte(0, 255);
